The AI file tests say little about text that is already on disk. They should show that saving over an existing brains or spawns file replaces its whole text and leaves the other file alone. A save refused for a wrong-case name or for empty data, or one that fails partway, should leave the existing text of both files intact. The state message after a successful save should be checked for both files. These files are edited by hand on the page, so a save that silently damages the neighbouring file would lose somebody's work.

The tests cover how a save reports itself and what happens to the file it names, but they look less closely at text that was there before. After brains is saved beside an existing spawns, both files are read back from disk, yet only `["ai"]["brains"]` is read from the state message. If that message came back with an empty `spawns`, the page would probably show an empty editor for a file that is fine on disk, and no check here would notice.

The refused saves have a similar gap. The check that closes them is `fs::is_empty(t.root())`, which proves that nothing was created but says nothing about existing text. Suppose the handler opened `spawns.json` for truncation before noticing that the data is empty. In an empty root there is no `data/ai` folder, so that open would simply fail, the root would stay empty and the check would still pass. With `old spawns` already in the file, the same mistake would wipe it.

The failure cases look at one file each. `FailedTemporaryWriteKeepsTheOldFile` writes `old` to `brains.json`, blocks the temporary path with a folder and reads `brains.json` back. There is no `spawns.json` in that setup, so damage to the neighbour could not show. The test with a folder at the target has the same shape, with `spawns.json` as the target and no `brains.json` beside it.

What these cases share is a starting point with both files present and a look at both files at the end. I want that in the fixture, so `AiTest` gets two known texts, `oldBrains` and `oldSpawns`, a `writeBoth` that puts them on disk and an `expectFiles` that compares both files. The two texts differ on purpose: if a save wrote to the wrong file or swapped the two, equal texts would hide it. I leave the temporary files out of `expectFiles`, because in one of the failure tests a folder at the `.tmp` path is part of the setup.

I considered calling `writeBoth` in `SetUp`, which would save a line in several tests. It would break the checks that depend on an empty root, and it would take away the case where a save has to create the folder itself. The starting texts therefore stay something that each test asks for.

The new test for repeated saves starts from `old brains` and `old spawns` and saves `b` as brains. The short text is deliberate. If the bytes were written over the start of the existing file without truncating it, the result would be `bld brains`, and comparing with exactly `b` catches that. After this save the files must hold `b` and `old spawns`, no `brains.json.tmp` may remain, and the state must report those same two texts. Then spawns is saved as `s`, which checks the other direction and must give `b` and `s`.

For the state check I rely on the handler reading both files when it builds the message. `App` holds no copy of these texts, so the state is most likely read from disk after each save, and files put there directly by the test should appear like saved ones. In the existing test I also assert that exactly a notice and a state arrive before indexing `messages[1]`, so a missing message ends the test with a clear failure instead of reading past the end of the vector.

For refusals I choose the two cases where existing text is most at risk. The name `Brains` matters on a file system that ignores case, because `Brains.json` would be the very file that holds the brains. A loose name check there would replace `old brains` with `new`. Empty data for `spawns` is the truncation case described above. Both saves must answer with the error notice `Nothing to save.`, and both files must keep their texts. Repeating every malformed message against existing files would add little, since a message without a usable file name or without data gives the handler no further way to reach them.

In the failed temporary write, `writeBoth` replaces the single `old` text and the final check covers both files. This loses nothing, because `brains.json` is still compared with what it held before the save. In the test with the folder at the target, I put `old brains` beside it and compare both files only after the retry has succeeded. One comparison is enough there: the retry names spawns, so if the failed attempt had damaged brains, the damage would still be there at the end. The retry must leave `newer` in `spawns.json` and `old brains` in `brains.json`.

None of this asks the program for new behaviour. The file names, the notice texts and the order of the messages are the ones that the tests already expect, and the checks on temporary files in the lines around my changes stay as they are. The benefit is that a later change to the write path, for example writing in place or handling both files in one step, would have to keep existing text safe to pass.

@@ -31,6 +31,21 @@
 
     std::string ai(const std::string& name) const { return t.root() + "/data/ai/" + name; }
 
+    // Puts a known text in both files, for the tests of what a save leaves alone.
+    void writeBoth() {
+        writeText(ai("brains.json"), oldBrains);
+        writeText(ai("spawns.json"), oldSpawns);
+    }
+
+    void expectFiles(const std::string& brains, const std::string& spawns) const {
+        EXPECT_EQ(readText(ai("brains.json")), brains);
+        EXPECT_EQ(readText(ai("spawns.json")), spawns);
+    }
+
+    // The texts differ, so that a save to the wrong file shows.
+    const std::string oldBrains = "old brains";
+    const std::string oldSpawns = "old spawns";
+
     TestApp t;
 };
 
@@ -51,7 +66,27 @@
     saveAi("brains", "{\"version\":1}");
     EXPECT_EQ(readText(ai("brains.json")), "{\"version\":1}");
     EXPECT_EQ(readText(ai("spawns.json")), spawns);
-    EXPECT_EQ(t.take()[1]["ai"]["brains"], "{\"version\":1}");
+    messages = t.take();
+    ASSERT_EQ(types(messages), (std::vector<std::string>{"notice", "state"}));
+    EXPECT_EQ(messages[1]["ai"]["brains"], "{\"version\":1}");
+    EXPECT_EQ(messages[1]["ai"]["spawns"], spawns);
+}
+
+TEST_F(AiTest, SavingAgainReplacesOnlyTheNamedFile) {
+    writeBoth();
+    // The new text is shorter, so writing it over the old one in place would leave a rest.
+    saveAi("brains", "b");
+    expectFiles("b", oldSpawns);
+    EXPECT_FALSE(exists(ai("brains.json.tmp")));
+    auto messages = t.take();
+    ASSERT_EQ(types(messages), (std::vector<std::string>{"notice", "state"}));
+    EXPECT_EQ(notices(messages), (Notices{{false, kSaved}}));
+    EXPECT_EQ(messages[1]["ai"]["brains"], "b");
+    EXPECT_EQ(messages[1]["ai"]["spawns"], oldSpawns);
+
+    saveAi("spawns", "s");
+    expectFiles("b", "s");
+    EXPECT_FALSE(exists(ai("spawns.json.tmp")));
 }
 
 // The cases are: a wrong case, a path, a trailing space, no file, no data and empty data. Only the
@@ -73,8 +108,21 @@
     EXPECT_TRUE(fs::is_empty(t.root()));
 }
 
+TEST_F(AiTest, RefusedSavesKeepTheOldFiles) {
+    writeBoth();
+    // On a file system that ignores case, Brains.json is the brains file itself.
+    saveAi("Brains", "new");
+    EXPECT_EQ(notices(t.take()), (Notices{{true, "Nothing to save."}}));
+    expectFiles(oldBrains, oldSpawns);
+
+    // Empty data does not empty a file that is there.
+    saveAi("spawns", "");
+    EXPECT_EQ(notices(t.take()), (Notices{{true, "Nothing to save."}}));
+    expectFiles(oldBrains, oldSpawns);
+}
+
 TEST_F(AiTest, FailedTemporaryWriteKeepsTheOldFile) {
-    writeText(ai("brains.json"), "old");
+    writeBoth();
     // A folder at the .tmp path makes the temporary write fail before the target is touched, so
     // the old text stays.
     fs::create_directories(ai("brains.json.tmp"));
@@ -82,13 +130,14 @@
     auto messages = t.take();
     EXPECT_EQ(types(messages), std::vector<std::string>{"notice"});
     EXPECT_EQ(notices(messages), (Notices{{true, "Could not write brains.json."}}));
-    EXPECT_EQ(readText(ai("brains.json")), "old");
+    expectFiles(oldBrains, oldSpawns);
 }
 
 TEST_F(AiTest, TargetThatCannotBeReplacedLeavesTheTemporaryFile) {
     // A folder at the target lets the temporary write succeed but makes the replace fail, so the
     // new text stays behind in the .tmp file.
     fs::create_directories(ai("spawns.json"));
+    writeText(ai("brains.json"), oldBrains);
     saveAi("spawns", "new");
     EXPECT_EQ(notices(t.take()), (Notices{{true, "Could not write spawns.json."}}));
     EXPECT_EQ(readText(ai("spawns.json.tmp")), "new");
@@ -96,7 +145,8 @@
     // The next save overwrites the leftover.
     fs::remove(ai("spawns.json"));
     saveAi("spawns", "newer");
-    EXPECT_EQ(readText(ai("spawns.json")), "newer");
+    // Neither the failed save nor this one touched brains.
+    expectFiles(oldBrains, "newer");
     EXPECT_FALSE(exists(ai("spawns.json.tmp")));
 }
 
